Building a data table from a large row-major array with several columns is slower than it needs to be, because the whole array is walked again for every column. Make this conversion read memory efficiently, with the same columns, order and errors as today.

TableFromArray turns a C-ordered array into named columns. At present it fills a single column buffer per value of j, and the inner loop reads data[i * cols + j] with a stride of cols doubles. Once X is larger than the cache, each cache line is fetched from memory again for each column that has values in it, up to eight times for 64-byte lines. The GP and regression bindings convert their input arrays through this function, so the cost probably shows most on large data sets.

I keep a small block of column buffers, at most eight, and fill them together in one pass over the rows. Eight doubles are 64 bytes, the usual cache line size, so a pass consumes about one line per row. Filling all columns in a single pass would be simpler, but it would hold a second full copy of X beside the table and write to as many output streams as there are columns. With blocks, the temporary memory grows from one column to at most eight. AddColumn still receives a vector of rows values, so the table's interface is used exactly as before.

Take 16 columns: the present loop passes over the rows 16 times, and the new one passes twice. For the rows 1, 2, 3 and 4, 5, 6 with names a, b and c, both versions add a as 1, 4, then b as 2, 5, then c as 3, 6. The present code needs three passes for that and the new code needs one. A single column still takes one pass, so it gains nothing.

Columns are still added in the order of Names, so if AddColumn rejects a value that is not finite, the same column is the first to raise. A column count that is not a multiple of eight needs care: with ten columns the second block is two wide, and only those two buffers may be filled and added. A test should compare tables of 1, 8, 9 and 16 columns with their source arrays, and include a one-dimensional row. It should also place a NaN in a column of the second block and expect the usual error.

@@ -5,6 +5,7 @@
  */
 #include "convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <string>
@@ -60,11 +61,20 @@
   const py::ssize_t rows = X.ndim() == 1 ? 1 : X.shape(0);
   const double* data = X.data();
   TMXDataTable table;
-  std::vector<double> column(static_cast<std::size_t>(rows));
-  for (py::ssize_t j = 0; j < cols; ++j) {
+  // Eight doubles fill a 64-byte cache line, so each pass over the rows gathers up to eight
+  // columns; one pass per column would fetch the same lines of a large X again and again.
+  constexpr py::ssize_t kBlock = 8;
+  std::vector<std::vector<double>> block(static_cast<std::size_t>(std::min(cols, kBlock)),
+                                         std::vector<double>(static_cast<std::size_t>(rows)));
+  for (py::ssize_t first = 0; first < cols; first += kBlock) {
+    const py::ssize_t width = std::min(cols - first, kBlock);
     // X is C-ordered, so item (i, j) sits at i*cols+j: with 3 columns, row 2 column 1 is data[7].
-    for (py::ssize_t i = 0; i < rows; ++i) column[static_cast<std::size_t>(i)] = data[i * cols + j];
-    table.AddColumn(Names[static_cast<std::size_t>(j)], column);
+    for (py::ssize_t i = 0; i < rows; ++i) {
+      const double* row = data + i * cols + first;
+      for (py::ssize_t k = 0; k < width; ++k) block[static_cast<std::size_t>(k)][static_cast<std::size_t>(i)] = row[k];
+    }
+    for (py::ssize_t k = 0; k < width; ++k)
+      table.AddColumn(Names[static_cast<std::size_t>(first + k)], block[static_cast<std::size_t>(k)]);
   }
   return table;
 }
